The tests for collectStatistics leave much of what the charts draw unchecked. The spend, the running winnings, the hits of each draw and the digit counts could be wrong in the middle of a history, or counted under the wrong digit, and still pass. The loop also reads entries before their number is verified. Check these figures draw by draw against the history records, and the hit sums against the engine's own totals, for both Numbers3 and Mini. Cover histories with many draws that have no result, including one shorter than a hundred draws.

RunStatistics is the data behind the charts, so a wrong value at any entry is a wrong point on a line or a wrong bar. The first test is thorough about one column, the running expectation, which it compares with EXPECT_NEAR at every entry. The other columns get much less attention there. The draw number is compared per entry, but the spend only serves as an input, and the winnings are first looked at through the last totals.

The spend is the clearest gap. For Mini the loop derives tickets from the statistics themselves, as the difference of two spend entries divided by 200. That is an integer division, so an odd amount disappears. Suppose two neighbouring entries differ by 500 yen and the expectation was computed for two tickets. Under the present lines tickets is 2, the expected value grows by two tickets, and everything passes. If I also require the spend to equal the previous spend plus tickets times 200, the check expects a step of 400, sees 500 and fails.

For Numbers3 the loop assumes 4 tickets and does not use the spend for the expectation at all. RunTotals.h declares numbers3Spend, which gives the cost of every draw from the first up to a draw number, with straight and box bets of 200 yen each. At draw 3 with 4 candidates, that contract means 3 times 8 times 200, so 4800 yen. Comparing each entry with this function pins the whole curve. I prefer it to multiplying a per-draw price by the entry index, because it depends on the draw number and stays right when a draw has no entry.

A ceiling on the Mini tickets is worth one more check. MiniCandidates holds at most four values, so a step worth five tickets cannot be a real purchase, even if the expectation agrees with it. EXPECT_LE(tickets, 4) states that limit, and the Numbers3 value of 4 passes it trivially.

The winnings can be rebuilt from the hits and the prize fields of the record. Numbers3 buys each candidate as a straight and a box bet, so a draw adds straight hits times the straight prize plus box hits times the box prize. Mini adds mini hits times the mini prize. Numbers3 also counts mini hits, but it does not buy that bet, so they must stay out of its sum. I keep a running total and compare it with won at every entry, which ties the hits and the winnings together and catches a prize booked one draw late.

That comparison alone leaves the mini hits of Numbers3 free, because no money depends on them. The engine's finished result carries RunTotals with all three hit counts, so the sums of the three hit vectors should equal those counts. I can read them without parsing captions: a small view derived from RecordingView forwards show and keeps result.totals when the part is RunPart::Finished. The label checks keep working on the same object, since the forwarding still fills the texts.

Casting to the concrete engine and calling totals() would be an alternative. However, the cases hand out a PredictionEngine, whose interface only has run, so the test would need a branch per engine type. The view receives the same numbers for both editions and needs no branch.

The digit counts have a different weakness. The second test only adds them up, so every winning number contributes one count per place whichever digit it lands on. Take Mini and a single draw 123. The right result is one count for digit 2 in the first place and one for digit 3 in the second. If the statistics counted the hundreds and tens instead, they would hold digit 1 and digit 2, and each place would still add up to one draw. Comparing complete arrays with an independent count distinguishes the two results.

For that count I take the first place and the number of predicted digits from describe(edition), which says where a prediction begins. The recent counts start at the hundredth draw from the end, or at the first draw when there are at most a hundred. I leave the existing sum checks in place, because they state a simple property on their own.

There is also an order problem inside the first test. ASSERT_EQ(entry, s.draw.size()) comes after the loop, while the loop already indexes the vectors by entry. If the statistics came back with too few entries, the test would read past the end of a vector before it could report the mismatch. I want a check ahead of the loop that every per-draw vector has exactly one entry per record with a result. The header promises this for all of them, including the straight and box hits of Mini.

Draws without a result need a test of their own. The comparison of the final payback rate relies on the last record having an entry, so I do not want to put such draws into the first test. A separate test with a quarter of the draws lacking a result makes the skipping matter. It uses 60 and 400 records: the first stays below a hundred draws, and the second should leave well over a hundred. Comments are switched off there, so a difference between the number of records and the number of drawn ones can only come from missing results. I assert that difference, because otherwise the test could pass without exercising anything.

In that test the draw numbers, the winnings and the digit counts are checked for both editions. The Numbers3 spend is compared with numbers3Spend at each draw number, which means that the skipped draws still cost their tickets. For Mini I do not check the spend across such a gap. The number of candidates bought for a skipped draw is not part of the statistics, so any exact figure would be a guess.

The band gets one modest per-entry check: the 5th percentile must not exceed the 95th. I use EXPECT_LE, because early on both can be equal, probably zero while few simulated buyers have won anything. The strict inequalities around the expectation remain limited to the last entry, where the second test has them. Demanding them at every entry would claim more than percentiles guarantee.

All the new checks follow from the declared meaning of the fields, so they should hold for the program as it stands. The one inference I rely on is that the engines add a prize once per counted hit, which the pairing of hit counts and prize sums in RunTotals suggests. The helpers shared by the tests take the records with a result as a vector, so the rule for which records count is written once. Failure messages for the winnings name the draw number, since a bare mismatch in a running total would be hard to place.

@@ -4,13 +4,16 @@
  * three-digit numbers, and compares them entry by entry. It also checks the final won and spend
  * totals against the labels that running the same engine writes to a RecordingView. A second test
  * checks that the band is the same on two calls and brackets the final expectation, and that the
- * per-place digit counts add up. Each engine comes from a factory, so every call gets a fresh one.
+ * per-place digit counts add up. Spend, winnings, hits and digit counts are recounted from the
+ * records as well, and a third test does so for histories with many draws without a result. Each
+ * engine comes from a factory, so every call gets a fresh one.
  */
 #include "engine/RunStatistics.h"
 
 #include "base/NumberFormat.h"
 #include "engine/MiniEngine.h"
 #include "engine/Numbers3Engine.h"
+#include "engine/RunResult.h"
 #include "engine/RunTotals.h"
 #include "history/DrawRecord.h"
 
@@ -22,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -67,6 +74,70 @@
     return double(sum) / 1000.0;
 }
 
+// Keeps the totals of the finished run beside the labels that show them.
+class TotalsView : public RecordingView {
+public:
+    void show(const RunResult& result, RunPart part) override
+    {
+        RecordingView::show(result, part);
+        if (part == RunPart::Finished)
+            totals = result.totals;
+    }
+
+    RunTotals totals;
+};
+
+// The records that get an entry in the statistics: no comments, no draws without a result.
+std::vector<DrawRecord> drawnRecords(const std::string& history)
+{
+    std::vector<DrawRecord> drawn;
+    for (const DrawRecord& record : splitRecords(history))
+        if (!record.isComment() && record.hasResult())
+            drawn.push_back(record);
+    return drawn;
+}
+
+bool hasOneEntryPerDraw(const RunStatistics& s, std::size_t draws)
+{
+    return s.draw.size() == draws && s.spend.size() == draws && s.won.size() == draws && s.expected.size() == draws
+        && s.bandLow.size() == draws && s.bandHigh.size() == draws && s.straightHits.size() == draws
+        && s.boxHits.size() == draws && s.miniHits.size() == draws;
+}
+
+// The running winnings are the prizes of the hits, for the bets the edition buys: the mini hits
+// of Numbers3 are counted but not bought.
+void expectWinningsOfTheHits(Edition edition, const RunStatistics& s, const std::vector<DrawRecord>& drawn)
+{
+    std::int64_t won = 0;
+    for (std::size_t entry = 0; entry < drawn.size(); ++entry) {
+        const DrawRecord& record = drawn[entry];
+        if (edition == Edition::Mini) {
+            won += std::int64_t(s.miniHits[entry]) * record.prize(kMiniPrizeColumn);
+        } else {
+            won += std::int64_t(s.straightHits[entry]) * record.prize(kStraightPrizeColumn);
+            won += std::int64_t(s.boxHits[entry]) * record.prize(kBoxPrizeColumn);
+        }
+        EXPECT_EQ(s.won[entry], won) << "draw " << record.drawNumber();
+    }
+}
+
+// How often each digit came out in each predicted place, from the draw at index `first` on.
+std::vector<DigitCounts10> countDigits(Edition edition, const std::vector<DrawRecord>& drawn, std::size_t first)
+{
+    const EditionDescription& description = describe(edition);
+    std::vector<DigitCounts10> counts(std::size_t(description.predictedDigits));
+    for (std::size_t i = first; i < drawn.size(); ++i)
+        for (std::size_t place = 0; place < counts.size(); ++place)
+            ++counts[place][std::size_t(drawn[i].winningNumber()[std::size_t(description.firstPlace) + place] - '0')];
+    return counts;
+}
+
+void expectDigitCounts(Edition edition, const RunStatistics& s, const std::vector<DrawRecord>& drawn)
+{
+    EXPECT_EQ(s.digitsAll, countDigits(edition, drawn, 0));
+    EXPECT_EQ(s.digitsLast100, countDigits(edition, drawn, drawn.size() > 100 ? drawn.size() - 100 : 0));
+}
+
 }  // namespace
 
 TEST(RunStatistics, ExpectationIsTheAverageOverEveryNumberAndTheTotalsAreThePanels)
@@ -84,6 +155,9 @@
             request.historyPath = dir.write("Numbers.dat", history);
 
             const RunStatistics s = collectStatistics(*g.engine(), g.edition, request);
+            const std::vector<DrawRecord> drawn = drawnRecords(history);
+            // Checked first: the loop below indexes the columns by entry.
+            ASSERT_TRUE(hasOneEntryPerDraw(s, drawn.size()));
             double expected = 0;
             std::size_t entry = 0;
             for (const DrawRecord& record : splitRecords(history)) {
@@ -96,14 +170,26 @@
                     g.edition == Edition::Numbers3 ? 4 : (s.spend[entry] - previousSpend) / 200;
                 expected += double(tickets) * bruteForceTicket(g.edition, record);
                 ASSERT_EQ(s.draw[entry], record.drawNumber());
+                // The Mini tickets come from the spend itself, so it must be whole tickets.
+                EXPECT_EQ(s.spend[entry], g.edition == Edition::Numbers3 ? numbers3Spend(record.drawNumber(), 4)
+                                                                         : previousSpend + tickets * 200);
+                EXPECT_LE(tickets, 4);
+                EXPECT_LE(s.bandLow[entry], s.bandHigh[entry]);
                 EXPECT_NEAR(s.expected[entry], expected, 1e-6);
                 ++entry;
             }
             // Every non-comment record produced exactly one entry.
             ASSERT_EQ(entry, s.draw.size());
 
-            RecordingView view;
+            expectWinningsOfTheHits(g.edition, s, drawn);
+            expectDigitCounts(g.edition, s, drawn);
+
+            TotalsView view;
             g.engine()->run(request, view);
+            // The hits of the single draws add up to the hits the run counted.
+            EXPECT_EQ(std::accumulate(s.straightHits.begin(), s.straightHits.end(), 0), view.totals.straightHits);
+            EXPECT_EQ(std::accumulate(s.boxHits.begin(), s.boxHits.end(), 0), view.totals.boxHits);
+            EXPECT_EQ(std::accumulate(s.miniHits.begin(), s.miniHits.end(), 0), view.totals.miniHits);
             // The view's labels must match the last totals: Label10 the won total grouped with
             // commas, Label14 the payback rate, or 0 when there is none.
             EXPECT_EQ(view.text("Label10"), formatGrouped(s.won.back(), 12, ","));
@@ -117,7 +203,8 @@
 {
     TempDir dir;
     RunRequest request;
-    request.historyPath = dir.write("Numbers.dat", randomHistory({}));
+    const std::string history = randomHistory({});
+    request.historyPath = dir.write("Numbers.dat", history);
     for (const EditionCase& g : kCases) {
         const RunStatistics first = collectStatistics(*g.engine(), g.edition, request);
         const RunStatistics second = collectStatistics(*g.engine(), g.edition, request);
@@ -126,6 +213,8 @@
         // Strict inequalities: the band must have width on both sides of the final expectation.
         EXPECT_LT(first.bandLow.back(), first.expected.back()) << g.name;
         EXPECT_GT(first.bandHigh.back(), first.expected.back()) << g.name;
+        SCOPED_TRACE(g.name);
+        expectDigitCounts(g.edition, first, drawnRecords(history));
         // Digit counts: every draw once per place; the last hundred at most a hundred.
         for (std::size_t place = 0; place < first.digitsAll.size(); ++place) {
             const auto& all = first.digitsAll[place];
@@ -137,3 +226,35 @@
         }
     }
 }
+
+TEST(RunStatistics, DrawsWithoutAResultGetNoEntryAndNoDigitCount)
+{
+    for (const EditionCase& g : kCases) {
+        // The shorter history has fewer than a hundred draws for the recent digit counts.
+        for (const int records : {60, 400}) {
+            SCOPED_TRACE(std::string(g.name) + " records " + std::to_string(records));
+            TempDir dir;
+            RandomHistoryOptions options;
+            options.records = records;
+            options.commentShare = 0;  // only missing results make records go without an entry
+            options.noResultShare = 0.25;
+            const std::string history = randomHistory(options);
+            const std::vector<DrawRecord> drawn = drawnRecords(history);
+            ASSERT_LT(drawn.size(), splitRecords(history).size());
+            RunRequest request;
+            request.historyPath = dir.write("Numbers.dat", history);
+
+            const RunStatistics s = collectStatistics(*g.engine(), g.edition, request);
+            ASSERT_TRUE(hasOneEntryPerDraw(s, drawn.size()));
+            for (std::size_t entry = 0; entry < drawn.size(); ++entry) {
+                EXPECT_EQ(s.draw[entry], drawn[entry].drawNumber());
+                // The Numbers3 spend goes by the draw number, so skipped draws still cost.
+                if (g.edition == Edition::Numbers3) {
+                    EXPECT_EQ(s.spend[entry], numbers3Spend(drawn[entry].drawNumber(), 4));
+                }
+            }
+            expectWinningsOfTheHits(g.edition, s, drawn);
+            expectDigitCounts(g.edition, s, drawn);
+        }
+    }
+}
